When copying results out of a finished analysis fails partway, AnalyzeDayFile returns false but has already overwritten the caller's FleetDay with a partly filled day: file name and terminal id set, some lists complete, others cut short or zeroed. The error gives only the file and the library's reason, so nobody can tell which trip, stop, day, alarm tally, alarm episode or point was at fault. A failed call should leave the caller's FleetDay as it was, and a copy failure's one-line message should also name the kind of item and its number. Successful results and other messages stay the same.

AnalyzeDayFile has three ways to fail, and they do not treat the output alike. When LoadDirectory or bbk_analyze_file fails, the function returns before it touches *out. When CopyAnalysis fails, *out has already been reset with FleetDay() and given its file, terminal_id and options, and the copy has been filling its vectors directly. The caller then holds false together with an object that looks like a day.

The state left behind is misleading because of how CopyItems works. It resizes the vector to the full count first and then fills it one element at a time. If the fetch at index 2 of 12 trips fails, trips has size 12, with two real entries, the failing slot, and nine value-initialised ones full of zeros. If the failure comes later, in the points, then trips, stops, days, tallies and episodes are complete and only points is wrong, so a size check reveals nothing.

The message has a related weakness. CopyItems passes one bbk_error_t through every call, and AnalyzeDayFile prints the file name and failure.message. The item functions for trips, stops and the rest have the same shape and the same documented error, BBK_EINVAL, so the library's text probably does not say which list was being read. Only CopyItems knows the index, and it drops it when it returns false. I want to fix both together, since both concern what a caller is left with after a failed copy.

For the output, I build the day in a local FleetDay and move it into *out after CopyAnalysis succeeds. The alternative is to keep writing into *out and reset it to an empty FleetDay on failure. That removes the half-filled lists, but it still destroys whatever the caller had, and this path would still differ from the two earlier ones. The library's own convention is that out pointers are written only on success, and following it here makes the three failure paths agree. Moving keeps the cost low, because the vectors change owner and their elements are not copied again.

For the message, CopyItems takes a short word for the kind of item and writes the text itself, because it is the one place that has the word, the index and the count together. The bbk_error_t becomes a local inside the loop, and CopyAlarms and CopyAnalysis pass a std::string through instead. I considered composing the text in AnalyzeDayFile, but then the kind and the index would have to travel up through two functions. A table describing each kind of item would also work, but with six kinds, each fetched once, a string literal at each call is simpler. The file name prefix stays in AnalyzeDayFile, so the helpers need not know about it.

Take a file shown as day.bbk with 12 trips, where the call at index 2 fails with some library text R. Today *error becomes "day.bbk: R" and *out has been replaced by the partial day described above. With the new code *error becomes "day.bbk: trip 3 of 12: R", and *out still holds what it held before the call. The number in the message counts from 1, because a person reads it and "3 of 12" is natural, whereas the library's index counts from 0. If the second of five episodes fails, the message reads "day.bbk: alarm episode 2 of 5: R", even though the tallies were copied without trouble.

On success nothing should differ. The lists are fetched in the same order, trips, stops, days, tallies, episodes and then points when with_points is set, and the names are still copied into strings before the analysis is freed. The signature does not change, so the fleet and summary commands, which pass false for with_points, and the report command, which passes true, compile as they are. One cost is that a caller reusing a FleetDay now keeps its old contents in memory until the new day is complete, where today they are released before the copy starts. That matters only for a reused day with many points, and I accept it in return for leaving the object alone on failure.

A few details need care. std::move needs the utility header, so I include it directly. The local FleetDay has its options assigned before any copying, so no member is indeterminate when it is moved. Reading failure.message after an error is safe without initialising the struct, because the library fills it on every error.

A copy failure is hard to provoke from a real file, since the indices come from the library's own counts. A test can still pin the contract around it: after a successful call the day should match a direct walk over the library's count and item functions, with points empty when with_points is false. It should also fill a FleetDay, call AnalyzeDayFile on something that is no black-box file, and check that the result is false and the earlier contents remain. Covering the copy failure itself would need substitute item functions, which I leave aside.

@@ -1,6 +1,7 @@
 #include "fleet_analysis.h"
 
 #include <memory>
+#include <utility>
 
 #include "day_reader.h"
 
@@ -14,25 +15,33 @@
 using AnalysisPtr = std::unique_ptr<bbk_analysis_t, AnalysisFree>;
 
 // Every item of one kind, through the library's count and item functions.
+// False, with *error naming the item (what it is and its number, from 1) and
+// the library's reason, when one cannot be fetched.
 template <typename Item>
-bool CopyItems(const bbk_analysis_t* analysis, size_t (*count)(const bbk_analysis_t*),
+bool CopyItems(const bbk_analysis_t* analysis, const char* what,
+               size_t (*count)(const bbk_analysis_t*),
                int (*item)(const bbk_analysis_t*, size_t, Item*, bbk_error_t*),
-               std::vector<Item>* out, bbk_error_t* error) {
+               std::vector<Item>* out, std::string* error) {
   out->resize(count(analysis));
   for (size_t i = 0; i < out->size(); ++i) {
-    if (item(analysis, i, &(*out)[i], error) != BBK_OK) return false;
+    bbk_error_t failure;
+    if (item(analysis, i, &(*out)[i], &failure) != BBK_OK) {
+      *error = std::string(what) + " " + std::to_string(i + 1) + " of " +
+               std::to_string(out->size()) + ": " + failure.message;
+      return false;
+    }
   }
   return true;
 }
 
 // The tallies and episodes, with their names copied from the analysis.
-bool CopyAlarms(const bbk_analysis_t* analysis, FleetDay* out, bbk_error_t* error) {
+bool CopyAlarms(const bbk_analysis_t* analysis, FleetDay* out, std::string* error) {
   std::vector<bbk_alarm_tally_t> tallies;
   std::vector<bbk_alarm_episode_t> episodes;
-  if (!CopyItems(analysis, bbk_analysis_alarm_tally_count, bbk_analysis_alarm_tally, &tallies,
-                 error) ||
-      !CopyItems(analysis, bbk_analysis_alarm_episode_count, bbk_analysis_alarm_episode, &episodes,
-                 error)) {
+  if (!CopyItems(analysis, "alarm tally", bbk_analysis_alarm_tally_count, bbk_analysis_alarm_tally,
+                 &tallies, error) ||
+      !CopyItems(analysis, "alarm episode", bbk_analysis_alarm_episode_count,
+                 bbk_analysis_alarm_episode, &episodes, error)) {
     return false;
   }
   for (const bbk_alarm_tally_t& t : tallies) {
@@ -46,13 +55,15 @@
 }
 
 bool CopyAnalysis(const bbk_analysis_t* analysis, bool with_points, FleetDay* out,
-                  bbk_error_t* error) {
-  return CopyItems(analysis, bbk_analysis_trip_count, bbk_analysis_trip, &out->trips, error) &&
-         CopyItems(analysis, bbk_analysis_stop_count, bbk_analysis_stop, &out->stops, error) &&
-         CopyItems(analysis, bbk_analysis_day_count, bbk_analysis_day, &out->days, error) &&
+                  std::string* error) {
+  return CopyItems(analysis, "trip", bbk_analysis_trip_count, bbk_analysis_trip, &out->trips,
+                   error) &&
+         CopyItems(analysis, "stop", bbk_analysis_stop_count, bbk_analysis_stop, &out->stops,
+                   error) &&
+         CopyItems(analysis, "day", bbk_analysis_day_count, bbk_analysis_day, &out->days, error) &&
          CopyAlarms(analysis, out, error) &&
-         (!with_points ||
-          CopyItems(analysis, bbk_analysis_point_count, bbk_analysis_point, &out->points, error));
+         (!with_points || CopyItems(analysis, "point", bbk_analysis_point_count,
+                                    bbk_analysis_point, &out->points, error));
 }
 
 }  // namespace
@@ -72,14 +83,17 @@
     return false;
   }
   const AnalysisPtr analysis(made);
-  *out = FleetDay();
-  out->file = name;
-  out->terminal_id = file.header().terminal_id;
-  out->options = options;
-  if (!CopyAnalysis(analysis.get(), with_points, out, &failure)) {
-    *error = name + ": " + failure.message;
+  // Built aside, so that a copy that fails partway leaves *out as it was.
+  FleetDay day;
+  day.file = name;
+  day.terminal_id = file.header().terminal_id;
+  day.options = options;
+  std::string reason;
+  if (!CopyAnalysis(analysis.get(), with_points, &day, &reason)) {
+    *error = name + ": " + reason;
     return false;
   }
+  *out = std::move(day);
   return true;
 }
 
